An achievement can be added to the table without saying which class it gets. Nothing complains: the game services still list it, but it is skipped at start-up and can never be earned. The list of lifetime totals has a hand-written size with a similar trap, because a size that is too large turns Repdigit into a lifetime total. Mistakes like these should stop the build: a row with no class or with two, a repeated identifier, or a class choice for an achievement that is not in the table. Today's achievements must keep their classes, targets and sources of progress.

The choice of class for an achievement is spread over two places today. `create` first searches `kTotals`, which holds the lifetime totals, and then falls into a switch with a case for each achievement that is not a total. Nothing ties either place to `kTable`, so the agreement between the three depends on whoever writes the next row.

The first failure is the default branch of the switch. It returns `nullptr` for an id with neither a total rule nor a case, and its comment spells out the consequence: the row still gets a service record, but `initAchievements` skips it and `getAchievement` returns null for it. The player therefore has an achievement on record that no code can ever report. The compiler cannot help either, because the default branch makes the switch complete as far as it is concerned.

The second failure is the size of `kTotals`, which is written as 36. If someone deletes a rule and forgets the number, the array still compiles and its last element is zero-filled. Id 0 is `A::Repdigit`, and the totals are searched before the switch, so `create` then builds a `TotalAchievement` where a `RepdigitAchievement` belongs. The existing comment warns about exactly this, which tells me the hazard is known but left to the reader's care.

Both failures come from the same cause: the mapping from id to class is only partly data. A switch cannot be counted or searched at compile time, so no assertion can compare it with the table. If the remaining cases become a constant list as well, the compiler can see the whole mapping and check it.

I considered removing the default branch and relying on the compiler's warning for unhandled enumerators. That does not fit here, because every id in `kTotals` is deliberately absent from the switch, as are `SinkCastlesBeach1`, `CollectBalloonsBeach1` and `MAX`, which have no achievement at all. The warning would need dozens of empty cases to be quiet. A log line in the default branch would be weaker still, since it speaks only at run time and only if somebody reads it.

So I turn the switch into `kBuilders`, a list that pairs an id with a function pointer. The cases in the switch have only two shapes: some pass the reference value to the constructor and some do not. Two small function templates, `withTarget` and `withoutTarget`, cover both. Their trailing parameter pack carries the statistic or profile key that a shared class follows, and it is empty for a class written for a single achievement.

I leave `kTotals` as a list of its own instead of folding it into the new one. Its rows are uniform, each with one profile key and one statistic, and they read well as they are. Only its declaration changes: it becomes an array that takes its size from its rows, so a padded element cannot exist. `kBuilders` is declared in the same way, and for the same reason.

Two assertions then do the checking. The first goes through `kTable` and requires that each id occurs once in the table and has exactly one rule across `kTotals` and `kBuilders` together. The second requires that the two lists together are as long as the table. If every row has its own rule and the lengths agree, no rule is left over for an achievement that the table does not have.

The uniqueness test on `kTable` earns its place. Suppose a row is copied and its id is not changed, while the rule for the intended id is already written. Both copies then find one rule and the lengths still agree, so the other two conditions pass. Counting the id in the table itself is what catches that. It also catches a table count raised without a new row, because the padded row has id 0 and Repdigit then appears twice.

Take a new id added to the table with no rule anywhere. Under the present code `create` reaches the default branch and returns `nullptr`, the program builds, and the achievement is missing at run time. With the new code the counts in `kTotals` and `kBuilders` are 0 and 0, their sum is not 1, and the first assertion stops the build. The opposite mistake, a rule whose row has been deleted, passes the first assertion but makes the lists one longer than the table, so the second one fails.

For an id that is correct today nothing changes. `A::Tarzan` goes through its case at present and gets a `RunValueAchievement` with the row's reference value and `S::JUMPS_ROPE_BOOST`. Its new entry is `withTarget<RunValueAchievement, S::JUMPS_ROPE_BOOST>`, which passes the same service identifier, reference value and statistic to the same constructor. `A::Repdigit` uses `withoutTarget`, so the 1 in its row is still not passed on. `A::WellArmored` has to stay a `KeyValueAchievement` on `K::turtlePowerup`, because the shop calls `RefreshAchievement` for it and that class is the one that answers a refresh by reporting again.

`create` still needs something after its two loops, since the compiler does not connect the assertions with the search. I keep `return nullptr` there and say in a comment that no row of `kTable` reaches it. The order of the two searches stops mattering as well, because no id can be in both lists, so the comment about a total rule winning over a case has to go. The comment on the service records also needs correcting, as it allows for rows that `create` does not know.

The counting uses `std::ranges::all_of` and `std::ranges::count` with a pointer to the `id` member as the projection. Both are usable in constant expressions in C++20, and the program already depends on that version through the `requires` expression in `Game::find`. They come from `<algorithm>`, which I include directly. All of the checking happens during compilation, and the public functions of `MRAchievementManager` keep their signatures.

The assertions are themselves the test of the mapping's completeness, so I see no need for a run-time case that repeats them. What they cannot see is a wrong pairing, such as the wrong statistic for `A::HotPursuit`. The tests should therefore pin the class or behaviour of a few entries of each shape: one with a target, one without, and one for each shared class. `A::TurtleRodeo` is a good candidate, because it shares `S::GRABBED_TURTLES` with BestFriendsForever but counts it within a run.

@@ -8,6 +8,8 @@
  */
 #include "game/progression/MRAchievementManager.h"
 
+#include <algorithm>
+
 #include "engine/core/FieldReader.h"
 #include "game/progression/ProfileData.h"
 #include "game/progression/achievements/PatternAchievements.h"
@@ -28,7 +30,7 @@
 // independent, as AtLastSecond with "Marimbo_AtTheLastSecond" shows, so one can't be derived from
 // the other. The number is the value that counts as 100 percent: with 200 for Speeding, 50 dashes
 // are 25 percent. Rows whose class is built without a reference value, such as Repdigit or
-// Upgrade, carry a 1 that create does not pass on.
+// Upgrade, carry a 1 that withoutTarget does not pass on.
 constexpr std::array<MRAchievementManager::Info, MRAchievementManager::ACHIEVEMENTS_COUNT> kTable =
     {{
         {A::Repdigit, "Repdigit", "Marimbo_Repdigit", 1, ONE_SHOT},
@@ -106,11 +108,9 @@
 using K = ProfileData;
 using S = Stats;
 
-// The array size must match the number of rows. Too small does not compile, but too large does:
-// the spare rows are zero-filled, and id 0 is Repdigit, so create would match them and build a
-// TotalAchievement in place of RepdigitAchievement. An id listed here needs no case in create's
-// switch, and no id appears in both.
-constexpr std::array<TotalRule, 36> kTotals = {{
+// The array takes its size from its rows: a spare zero-filled row would pass for a rule of
+// Repdigit, whose id is 0. An id listed here must not appear in kBuilders as well.
+constexpr TotalRule kTotals[] = {
     {A::Speeding, K::powerDashUsedTotal, S::USED_POWER_DASHES},
     {A::GentleBreeze, K::glidedDistanceTotal, S::DISTANCE_GLIDE},
     {A::PotOfGold, K::rainbowBananaEatenTotal, S::GRABBED_RAINBOW_BANANAS},
@@ -147,7 +147,71 @@
     {A::GetHitByCoconutsBeach, K::coconutDeathsTotal, S::DEATH_BY_BEACH_COCONUT},
     {A::RideSnakesBeach, K::totalSnakes, S::GRABBED_SNAKES},
     {A::CollectBalloonsBeach2, K::totalBalloons, S::COLLISION_WITH_BALLOON},
-}};
+};
+
+using Info = MRAchievementManager::Info;
+
+// Builds a T whose target is the row's reference value. Source is the statistic or profile key
+// that a shared class follows; a class made for one achievement takes none.
+template <typename T, auto... Source>
+std::unique_ptr<MRAchievement> withTarget(MRAchievementManager& m, const Info& info) {
+    return std::make_unique<T>(m, info.serviceID, info.referenceValue, Source...);
+}
+
+// The same for a T that takes no target.
+template <typename T, auto... Source>
+std::unique_ptr<MRAchievement> withoutTarget(MRAchievementManager& m, const Info& info) {
+    return std::make_unique<T>(m, info.serviceID, Source...);
+}
+
+struct BuilderRule {
+    MRAchievements id;
+    std::unique_ptr<MRAchievement> (*build)(MRAchievementManager& m, const Info& info);
+};
+
+// The achievements that need a class of their own or a different source of progress than a total.
+constexpr BuilderRule kBuilders[] = {
+    {A::Repdigit, withoutTarget<RepdigitAchievement>},
+    {A::StupidMonkey, withTarget<StupidMonkeyAchievement>},
+    {A::SeeYouLaterAlligator, withTarget<StatIncrementAchievement, S::CROCK_SNAPS>},
+    {A::Tarzan, withTarget<RunValueAchievement, S::JUMPS_ROPE_BOOST>},
+    {A::Stuntman, withTarget<StuntmanAchievement>},
+    {A::AtLastSecond, withoutTarget<FirstEventAchievement, S::ESCAPED_BANANA_DANGER_ZONE>},
+    {A::Upgrade, withoutTarget<UpgradeAchievement>},
+    {A::ShoppingTour, withTarget<ShoppingTourAchievement>},
+    {A::SonicSpeed, withoutTarget<SonicSpeedAchievement>},
+    {A::FirstMakoIsBorn, withoutTarget<FirstMakoIsBornAchievement>},
+    {A::UnexpectedStopover, withoutTarget<UnexpectedStopoverAchievement>},
+    {A::HoneyBee, withTarget<HoneyBeeAchievement>},
+    {A::BeatIt, withTarget<KeyValueAchievement, K::completedObjectivesCount>},
+    {A::LoseGround, withoutTarget<LoseGroundAchievement>},
+    {A::BananaBeatsGorilla, withoutTarget<BananaBeatsGorillaAchievement>},
+    {A::WellFunded, withTarget<WellFundedAchievement>},
+    {A::Booster, withoutTarget<FirstEventAchievement, S::USED_SIMPLE_BOOST>},
+    {A::JumpStarter, withTarget<JumpStarterAchievement>},
+    {A::FullyEquipped, withoutTarget<FullyEquippedAchievement>},
+    {A::SonicBoom, withTarget<SonicBoomAchievement>},
+    {A::HotPursuit, withoutTarget<FirstEventAchievement, S::CROCK_UNDERWATER_SNAPS>},
+    {A::WellArmored, withTarget<KeyValueAchievement, K::turtlePowerup>},
+    {A::GoldenGround, withTarget<KeyValueAchievement, K::treasurePowerup>},
+    {A::FashionVictim, withTarget<FashionVictimAchievement>},
+    {A::TrendSetter, withTarget<TrendSetterAchievement>},
+    // The statistic of BestFriendsForever in the totals, but counted within one run.
+    {A::TurtleRodeo, withTarget<RunValueAchievement, S::GRABBED_TURTLES>},
+};
+
+// Together these pair the rows of kTable and the rules one to one.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const Info& info) {
+                                      return std::ranges::count(kTable, info.id, &Info::id) == 1 &&
+                                             std::ranges::count(kTotals, info.id, &TotalRule::id) +
+                                                     std::ranges::count(kBuilders, info.id,
+                                                                        &BuilderRule::id) ==
+                                                 1;
+                                  }),
+              "each achievement needs one row in kTable and one rule in kTotals or kBuilders");
+static_assert(std::size(kTotals) + std::size(kBuilders) == kTable.size(),
+              "a rule in kTotals or kBuilders has no row in kTable");
 
 // Returns the new object without calling init, so it is not yet listening. The caller owns it, and
 // it keeps a pointer to the manager, which must therefore outlive it.
@@ -155,79 +219,20 @@
                                       const MRAchievementManager::Info& info) {
     const std::string id = info.serviceID;
     const double ref = info.referenceValue;
-    // The totals are searched before the switch, so a rule here wins over a case for the same id.
-    // Marathon, for example, returns from this loop with distanceTotal and DISTANCE and never
-    // reaches the switch.
+    // No id has a rule in both lists, so the order of the two searches does not matter. Marathon,
+    // for example, returns from this loop with distanceTotal and DISTANCE.
     for (const TotalRule& t : kTotals) {
         if (t.id == info.id) {
             return std::make_unique<TotalAchievement>(m, id, ref, t.key, t.stat);
         }
     }
-    // The remaining achievements need a class of their own or a different source of progress. The
-    // shared classes differ in what they are given: RunValueAchievement and
-    // StatIncrementAchievement get a statistic and a target, KeyValueAchievement a profile key and
-    // a target, and FirstEventAchievement a statistic with no target.
-    switch (info.id) {
-        case A::Repdigit:
-            return std::make_unique<RepdigitAchievement>(m, id);
-        case A::StupidMonkey:
-            return std::make_unique<StupidMonkeyAchievement>(m, id, ref);
-        case A::SeeYouLaterAlligator:
-            return std::make_unique<StatIncrementAchievement>(m, id, ref, S::CROCK_SNAPS);
-        case A::Tarzan:
-            return std::make_unique<RunValueAchievement>(m, id, ref, S::JUMPS_ROPE_BOOST);
-        case A::Stuntman:
-            return std::make_unique<StuntmanAchievement>(m, id, ref);
-        case A::AtLastSecond:
-            return std::make_unique<FirstEventAchievement>(m, id, S::ESCAPED_BANANA_DANGER_ZONE);
-        case A::Upgrade:
-            return std::make_unique<UpgradeAchievement>(m, id);
-        case A::ShoppingTour:
-            return std::make_unique<ShoppingTourAchievement>(m, id, ref);
-        case A::SonicSpeed:
-            return std::make_unique<SonicSpeedAchievement>(m, id);
-        case A::FirstMakoIsBorn:
-            return std::make_unique<FirstMakoIsBornAchievement>(m, id);
-        case A::UnexpectedStopover:
-            return std::make_unique<UnexpectedStopoverAchievement>(m, id);
-        case A::HoneyBee:
-            return std::make_unique<HoneyBeeAchievement>(m, id, ref);
-        case A::BeatIt:
-            return std::make_unique<KeyValueAchievement>(m, id, ref, K::completedObjectivesCount);
-        case A::LoseGround:
-            return std::make_unique<LoseGroundAchievement>(m, id);
-        case A::BananaBeatsGorilla:
-            return std::make_unique<BananaBeatsGorillaAchievement>(m, id);
-        case A::WellFunded:
-            return std::make_unique<WellFundedAchievement>(m, id, ref);
-        case A::Booster:
-            return std::make_unique<FirstEventAchievement>(m, id, S::USED_SIMPLE_BOOST);
-        case A::JumpStarter:
-            return std::make_unique<JumpStarterAchievement>(m, id, ref);
-        case A::FullyEquipped:
-            return std::make_unique<FullyEquippedAchievement>(m, id);
-        case A::SonicBoom:
-            return std::make_unique<SonicBoomAchievement>(m, id, ref);
-        case A::HotPursuit:
-            return std::make_unique<FirstEventAchievement>(m, id, S::CROCK_UNDERWATER_SNAPS);
-        case A::WellArmored:
-            return std::make_unique<KeyValueAchievement>(m, id, ref, K::turtlePowerup);
-        case A::GoldenGround:
-            return std::make_unique<KeyValueAchievement>(m, id, ref, K::treasurePowerup);
-        case A::FashionVictim:
-            return std::make_unique<FashionVictimAchievement>(m, id, ref);
-        case A::TrendSetter:
-            return std::make_unique<TrendSetterAchievement>(m, id, ref);
-        case A::TurtleRodeo:
-            // Uses the same statistic as BestFriendsForever in the totals, but with a target of 2
-            // instead of 20 and without a profile key.
-            return std::make_unique<RunValueAchievement>(m, id, ref, S::GRABBED_TURTLES);
-        default:
-            // Reached by an id with neither a total rule nor a case. A table row added without one
-            // of them still gets a service record, but initAchievements skips it and
-            // getAchievement returns null for it.
-            return nullptr;
-    }
+    for (const BuilderRule& b : kBuilders) {
+        if (b.id == info.id) {
+            return b.build(m, info);
+        }
+    }
+    // No row of kTable gets here: the assertions above give each of them a rule.
+    return nullptr;
 }
 
 }  // namespace
@@ -240,7 +245,7 @@
 }
 
 // Depends on the table alone, so the result is the same before and after initAchievements. Each
-// row yields one record, whether or not create knows its id.
+// row yields one record and, by the assertions above, has one rule for create.
 std::vector<LocalGameServices::Record> MRAchievementManager::serviceRecords() {
     std::vector<LocalGameServices::Record> records;
     records.reserve(kTable.size());
